When the player calls a truco that the round does not allow at that moment, the call is dropped in silence, and he cannot tell a rule from a dead button. While the game is on, the status box should tell him in Spanish why the call was not taken: already accepted, the computer holds the quiero, or a lower call must come first. Allowed calls work as today.

`CantarTruco` compares the requested level with `TrucoDelJugador()` and passes it to `contrincante.ContestarTruco` only when the two are equal. Any other level falls through with no effect at all. The loop above it enables only the button of the permitted level, so the buttons usually prevent such a call. The check inside `CantarTruco` still exists as the rule itself, though, and the button handlers rely on it: `BotonVale4_Click`, for one, simply calls `CantarTruco(NivelTruco::Vale4)`. When the rule turns a call down, the player deserves the reason.

The reason follows from three values: the requested level, the level the player may call, and the level accepted so far in `e.EstadoTruco`. I put the choice of text in a small file-local function, so `CantarTruco` keeps its single decision and the header needs no new declaration. I write to `TextoEstado` rather than open a message box through `op`, because a modal dialog is too heavy for a call that changes nothing in the round. The cost is that the text replaces whatever the status box held, probably the turn prompt, until something else writes there.

The order of the tests matters. An accepted Vale 4 comes first, because no call is left whoever accepted it. Next comes a level at or below the accepted one, which is already in force. After that, a permitted level of `Nada` can only mean that the computer holds the quiero. What remains is a call that skips a level. There the accepted level is `Nada` or `Truco`, so the missing call is Truco or Re-Truco; with `ReTruco` accepted and the quiero in the player's hands, the only higher level is `Vale4`, which is permitted and never reaches this function.

Two examples show the difference. At the start of a round `e.EstadoTruco` is `Nada` and the permitted level is `Truco`. `CantarTruco(NivelTruco::Vale4)` does nothing today; with the change it writes "Primero tienes que cantar Truco..." and the computer is still not asked. If the computer has accepted a Truco, the permitted level is `Nada`. `CantarTruco(NivelTruco::ReTruco)` is also silent today, and it will write "La computadora tiene el quiero: no puedes subir el truco...". In the first situation `CantarTruco(NivelTruco::Truco)` goes to `ContestarTruco` exactly as before, and the status box is not touched by this function.

Once `e.FinJuego` is set I write nothing, because the status line is meant to keep the message that closed the game. That guard covers only the explanation, so the condition for passing a call on stays the same. A test should pin down one text for each reason, including both skipped-level texts, and check that `ContestarTruco` is not called in any of them. It should also check that the status box keeps its text for a call turned down after the end of the game.

@@ -6,6 +6,21 @@
 #include "shell/operacion.h"
 
 namespace naipalia {
+
+namespace {
+
+// Why the round does not take the player's truco call of this level, for the status line:
+// `puede` is the one he may call, `querido` the level accepted so far. Only for a call that
+// is not the one he may make.
+std::string_view PorQueNoSeCanta(NivelTruco nivel, NivelTruco puede, NivelTruco querido) {
+    if (querido == NivelTruco::Vale4) return "El Vale 4 ya está querido: no queda nada más que cantar...";
+    if (nivel <= querido) return "Ese truco ya está querido...";
+    if (puede == NivelTruco::Nada) return "La computadora tiene el quiero: no puedes subir el truco...";
+    // A level skipped: the one before it is still to be called.
+    return puede == NivelTruco::Truco ? "Primero tienes que cantar Truco..." : "Primero tienes que cantar Re-Truco...";
+}
+
+}  // namespace
 
 // The round's points are the truco's worth accepted so far, whether the hands decided
 // the round or the other side refused a call.
@@ -19,8 +34,15 @@
     for (std::size_t nivel = 1; nivel < botonesTruco.size(); ++nivel) botonesTruco[nivel]->Enabled(nivel == puede);
 }
 
+// A call out of place is not made: the status line says why, unless the game is over and
+// it keeps its end.
 void Ronda::CantarTruco(NivelTruco nivel) {
-    if (nivel == TrucoDelJugador()) contrincante.ContestarTruco(nivel);
+    const NivelTruco puede = TrucoDelJugador();
+    if (nivel == puede) {
+        contrincante.ContestarTruco(nivel);
+    } else if (!e.FinJuego) {
+        n.TextoEstado.Text(PorQueNoSeCanta(nivel, puede, e.EstadoTruco));
+    }
 }
 
 // The player's truco buttons follow at once: his quiero gives him the next call, the
